The recurrence tests only ever store weekly rules, because the shared setup always saves the same one. A mistake that loses the days of a monthly rule, or that marks a task as changed when its days of the month are merely given in another order, would go unnoticed. Please let a test choose the rule it starts from, and cover monthly rules by day and by weekday: saving and reopening, and which replacements count as a change of the task. Undoing a monthly rule's replacement by a weekly one should be covered too. Existing checks must stay.

The setup method savedRecurrence takes no argument. It inserts a task and a recurrence, links them, and calls setRule with weeklyRule({2, 5}). It then saves, empties the journal and moves the clock forward. A test that uses it therefore has one possible starting point, a weekly rule on two weekdays, and weeklyRule is the helper that builds it.

The comparison test shows the effect. Its cases table has three entries: the same rule, other weekdays, and no rule. In each one the saved rule is weekly, and the new value is either weekly or absent. Nothing in that table can say whether setRule treats a monthly rule correctly, since no monthly rule is ever stored there.

That matters because the two kinds of list follow different equality rules. The header for TDRecurrenceRule says that weekdays compare in order, while days of the month compare as sets in sorted order. It also says that the factories drop duplicates from both kinds of list. Someone who simplifies the comparison could break one rule and keep the other, and the present three cases would still agree with the result.

Two inputs make this concrete. With a saved rule on weekdays {2, 5}, setting {5, 2} is a different rule, so the task should get a new modified date and a journal entry. With a saved rule on days {1, 15} of the month, setting {15, 1} is an equal rule, so neither should happen. Today the table holds neither input, and the second one cannot be expressed at all, because the setup has no way to save {1, 15} first.

I give savedRecurrence a parameter for the rule, with weeklyRule({2, 5}) as its default argument. A call without arguments then stores exactly what it stores now, so tests that rely on the weekly start need no change. The alternative is to call setRule a second time inside a test, but that stamps the task and fills the journal after the setup has cleaned both. The test would then have to repeat the saving and emptying that the setup already does.

The parameter is a plain TDRecurrenceRule and not an optional. Starting from a recurrence without a rule would need a save with the rule absent, and whether the model accepts that still has to be checked. Clearing a saved rule is already a case in the table, and it stays there with its expectation unchanged.

Two small builders sit beside weeklyRule. monthlyRule takes a list of days and uses an interval of 2, and monthlyWeekdayRule takes a weekday and a week of the month. Both set the same next start date as weeklyRule, so rules from the same builder differ only in the days they are given. Neither passes an end, so a rule without an end also goes through the archive, whereas every weekly rule here carries a count end of 4.

The cases table gains a saved column, and each pass of the loop starts from that rule. The three existing cases name weeklyRule({2, 5}) there and keep their expected values. For the duplicate case I choose {2, 2, 5} and not {2, 5, 2}. The first form reduces to {2, 5} whichever copy of the 2 is dropped, so the case pins down that duplicates do not count without depending on which one survives.

The monthly cases come in pairs, so that each unchanged result stands next to a changed one. Days {15, 1} over {1, 15} do not count, but {1, 16} over {1, 15} does. Weekday 3 in week 2 set over itself does not count, but the same weekday in week 3 does. A last case replaces the weekly rule with a monthly one, which must count because the kind of repetition differs. The comment above the test has to mention the order of the lists, since that is now part of what the table checks.

Equality inside one context says nothing about what reaches the file, so monthly rules also need a round trip. A new test saves one rule of each monthly form, opens the same store file through a second coordinator, and matches each recurrence it reads with the saved rule by uid. Matching by uid avoids any assumption about the order in which the fetch returns them. The number of objects found is compared with the number saved, so a lost recurrence fails the test and cannot slip past the loop. The test also states directly that no end appears on a rule that was saved without one.

Undo deserves its own case, because replacing a monthly rule with a weekly one changes the kind of rule and not just its list. The test starts from monthlyRule({1, 15}), clears the setup's undo actions, sets weeklyRule({7}) and undoes once. The monthly rule and the task's earlier modified date should both be back. I keep it as a separate test, so that the existing one, which expects weeklyRule({2, 5}) after its undo, remains as it is.

Nothing outside the tests has to change, because the factories, setRule and the comparison already promise this behaviour in their headers. The opening comment of the file should say that the saved rule is weekly unless a test asks for another, since a reader learns about the starting state there. I leave the property-list forms alone: they deal with how a rule's archive is delivered, which is a separate question from which rule a test starts with.

@@ -5,7 +5,8 @@
  * and sync modes, refusal of a rule that cannot be archived, undo, and reading the rule from a
  * property list as archive bytes or as base64 text. Every test starts from savedRecurrence, which
  * leaves a saved task, an empty journal and a clock moved forward, so any later change to the date
- * or the journal comes from the step being tested.
+ * or the journal comes from the step being tested. The saved rule is weekly unless a test asks for
+ * another one.
  */
 #include "model/recurrence.h"
 #include "foundation/data_additions.h"
@@ -32,17 +33,32 @@
     return rule;
 }
 
+// Monthly rules on days of the month. They have no end, so rules without one are covered as well.
+TDRecurrenceRule monthlyRule(QList<int> days) {
+    TDRecurrenceRule rule = TDRecurrenceRule::initMonthlyRecurrenceWithInterval(2, days).value();
+    rule.setNextStartDate(day(2026, 12, 14));
+    return rule;
+}
+
+// Monthly rules on one weekday of one week of the month, also without an end.
+TDRecurrenceRule monthlyWeekdayRule(quint64 weekday, qint64 week) {
+    TDRecurrenceRule rule = TDRecurrenceRule::initMonthlyRecurrenceWithInterval(1, weekday, week).value();
+    rule.setNextStartDate(day(2026, 12, 14));
+    return rule;
+}
+
 class RecurrenceTest : public LibraryTest {
 protected:
-    // A saved task with its recurrence, the journal emptied and the clock a minute on.
-    TDRecurrence* savedRecurrence() {
+    // A saved task with its recurrence, the journal emptied and the clock a minute on. The recurrence
+    // holds the given rule.
+    TDRecurrence* savedRecurrence(const TDRecurrenceRule& rule = weeklyRule({2, 5})) {
         // Assigning the fixture's task here means that each call, including each pass of a case
         // loop, works with a new task.
         task = static_cast<TDLibraryObject*>(insert(QStringLiteral("Task")));
         auto* recurrence = static_cast<TDRecurrence*>(insert(QStringLiteral("Recurrence")));
         EXPECT_EQ(recurrence->uid().size(), 16);
         recurrence->setObject(QStringLiteral("task"), task);
-        EXPECT_TRUE(recurrence->setRule(weeklyRule({2, 5})).ok());
+        EXPECT_TRUE(recurrence->setRule(rule).ok());
         saveAll();
         // Both saves are needed: the first writes the task, the recurrence and the journal
         // entries, and the second writes the deletion of those entries. After that,
@@ -89,21 +105,53 @@
     EXPECT_EQ(read->task()->uid(), task->uid());
 }
 
+// Both monthly forms go through the file together. The fetch may return them in any order, so each
+// recurrence is matched with its saved rule by uid.
+TEST_F(RecurrenceTest, MonthlyRulesAreReopenedAsTheyWereSaved) {
+    QHash<QString, TDRecurrenceRule> saved;
+    for (const TDRecurrenceRule& rule : {monthlyRule({1, 15}), monthlyWeekdayRule(3, 2)})
+        saved.insert(savedRecurrence(rule)->uid(), rule);
+
+    platform::PersistentStoreCoordinator second(*TDLibraryObjectModel());
+    ASSERT_TRUE(second.openStore(tempPath() + QStringLiteral("/library.sqlite3")).ok());
+    TDManagedObjectContext reader(&second);
+    ASSERT_TRUE(reader.loadAllObjects().ok());
+    const auto found = reader.execute(platform::FetchRequest(QStringLiteral("Recurrence")));
+    ASSERT_TRUE(found.ok());
+    ASSERT_EQ(found->size(), saved.size());
+    for (qsizetype i = 0; i < found->size(); ++i) {
+        auto* read = dynamic_cast<TDRecurrence*>(found->at(i));
+        ASSERT_NE(read, nullptr);
+        ASSERT_TRUE(saved.contains(read->uid()));
+        ASSERT_TRUE(read->rule().has_value());
+        EXPECT_TRUE(*read->rule() == saved.value(read->uid()));
+        EXPECT_FALSE(read->rule()->recurrenceEnd().has_value());
+    }
+}
+
 // setRule touches the task (modified date and journal) only when the stored rule really changes.
-// Setting an equal rule changes nothing, while other weekdays or clearing the rule with nullopt
-// both do.
+// Setting an equal rule changes nothing, while a different rule or clearing the rule with nullopt
+// both do. The order of weekdays is part of a rule, the order of days of the month is not.
 TEST_F(RecurrenceTest, ANewRuleIsAChangeOfTheTaskAndAnEqualOneIsNot) {
     const struct {
         const char* what;
+        TDRecurrenceRule saved;
         std::optional<TDRecurrenceRule> rule;
         bool counts;
     } cases[] = {
-        {"the same rule", weeklyRule({2, 5}), false},
-        {"other weekdays", weeklyRule({3}), true},
-        {"no rule", std::nullopt, true},
+        {"the same rule", weeklyRule({2, 5}), weeklyRule({2, 5}), false},
+        {"a weekday given twice", weeklyRule({2, 5}), weeklyRule({2, 2, 5}), false},
+        {"weekdays in another order", weeklyRule({2, 5}), weeklyRule({5, 2}), true},
+        {"other weekdays", weeklyRule({2, 5}), weeklyRule({3}), true},
+        {"no rule", weeklyRule({2, 5}), std::nullopt, true},
+        {"days of the month in another order", monthlyRule({1, 15}), monthlyRule({15, 1}), false},
+        {"another day of the month", monthlyRule({1, 15}), monthlyRule({1, 16}), true},
+        {"the same weekday of the month", monthlyWeekdayRule(3, 2), monthlyWeekdayRule(3, 2), false},
+        {"another week of the month", monthlyWeekdayRule(3, 2), monthlyWeekdayRule(3, 3), true},
+        {"monthly instead of weekly", weeklyRule({2, 5}), monthlyRule({1, 15}), true},
     };
     for (const auto& c : cases) {
-        TDRecurrence* recurrence = savedRecurrence();
+        TDRecurrence* recurrence = savedRecurrence(c.saved);
         const QDateTime before = task->modifiedDate();
         EXPECT_TRUE(recurrence->setRule(c.rule).ok());
         EXPECT_EQ(task->modifiedDate() != before, c.counts) << c.what;
@@ -165,6 +213,18 @@
     EXPECT_EQ(task->modifiedDate(), before);
 }
 
+// Here the replacement is of another kind, so undo has to bring back more than a list of days.
+TEST_F(RecurrenceTest, UndoBringsAMonthlyRuleBackAfterAWeeklyOne) {
+    TDRecurrence* recurrence = savedRecurrence(monthlyRule({1, 15}));
+    undoManager->removeAllActions();
+    const QDateTime before = task->modifiedDate();
+    EXPECT_TRUE(recurrence->setRule(weeklyRule({7})).ok());
+    context->processPendingChanges();
+    undoManager->undo();
+    EXPECT_TRUE(*recurrence->rule() == monthlyRule({1, 15}));
+    EXPECT_EQ(task->modifiedDate(), before);
+}
+
 TEST_F(RecurrenceTest, PropertyListsCarryTheRuleAsDataOrBase64Text) {
     const TDRecurrenceRule rule = weeklyRule({4});
     const QByteArray data = TDArchivedDataWithRecurrenceRule(rule).value();
